Touch input that has no effect currently disappears without a word. This covers a move or release for a touch that is not held, a mouse click or crosshair tap that finds touch 0 already taken, and a press or release kept from the world because world input is off. A second press that ends a held touch is silent too. Please make these cases traceable: with the environment variable ENGINE_INPUT_TRACE set to anything but empty or 0, each should give a line on stderr with the frame number, the touch id and the reason. Without it, output and input behaviour must stay as they are.

Several places in the input system decide that some pointer input has no effect, and none of them says so. MoveTouch changes a position only if FindLive finds the id, and ReleaseTouch returns at once if it does not. The left button starts a touch only while touch 0 is free, and the crosshair tap has the same condition. At the end of EarlyUpdate an action goes to RouteToWorld only if worldInput_ is true. Seen from outside, all of these look the same: somebody taps and nothing happens.

None of these decisions is wrong, so I leave them alone. What is missing is a way to learn which one was taken. Feeding comes from several sources, since the SDL backend, the walkthrough bot and the tests all call these functions. A mistake in an id or in the order of calls therefore shows up far from where it was made. Without a message, the only way to find it is to step through a frame in a debugger, which is awkward for input because breaking into the program disturbs the mouse and the keys.

I want the trace to be off by default. A release for an id that is not held may well be normal for a caller that cleans up defensively, and a stray move can repeat with every motion event. Printing that unconditionally would bury real messages. An environment variable fits because it needs no new call in the class and works for the game, the headless bot and the tests alike. It is read once into a static, so after that a traced case costs one test of a bool. An unset variable, an empty one and the value 0 all mean off.

For output I use std::fprintf to stderr. The engine probably has its own log, because failures to load a resource are meant to go there, but nothing this code already includes declares it, and whether it suits such frequent lines would still have to be checked. I also keep the format strings as literals inside one helper, TraceTouch, which takes the id, a reason and an optional position. A general printf-style wrapper would pass a format that is not a literal, and the compiler could then no longer check the arguments. The position is optional because a release for an unknown id has none.

Take ReleaseTouch(3) while touch 3 is not held. Today FindLive gives null and the function returns, so there is nothing to see. With the trace on and a frame count of 120, stderr gets "input: frame 120: touch 3: release ignored, the touch is not held", and the function still returns without queuing anything. With the trace off the result is the same as today.

A second example is PressTouch(1, {100, 200}) followed by PressTouch(1, {300, 400}) before the next frame. The second call finds the id held, releases the first touch and queues a new press, both now and afterwards. The difference is a line saying that touch 1 at (300, 400) was pressed again while held. The position is that of the new press, because that is the call which probably needs looking at.

The two desktop stand-ins need different wording. A mouse click that finds touch 0 taken is lost, because the condition tests left.down, which holds for the frame of the press only. The crosshair tap uses wanted, which stays true while the control is held, so the tap can still begin once touch 0 becomes free. Only a quick tap, already released by the time of the frame, is lost at once. The trace therefore says "ignored" for the quick tap and "waits" for the held one. If the control is let go before the touch is free, the waiting tap never starts, and no second line reports that.

Because wanted stays true, reporting whenever the tap is blocked would print a line every frame. I tie the report to the press instead. The test of the three down flags, so far part of quickTap, gets its own variable, pressed, and quickTap becomes pressed && !wanted. That is the same expression regrouped, since pointerLocked_ is still required, so the condition that starts a tap gives the same answers as before.

In Dispatch, the flag must still be read after the interface has been called, since a handler may turn world input off during that very action. The report hangs on the else branch of the same test, so it follows the value that actually decided. It names press and release separately. A release kept back after its press went through is the more interesting case, because the world may then go on treating the pointer as down.

The frame number comes from the world's time. Input fed between two frames probably carries the number of the frame just finished, and the helper's comment says so. A test should pin down that the queued actions and the touch list are the same with the variable set and unset. Since the variable is read once per process, checking the text itself needs a process started with it set. There, the lines to check are an unknown release, a repeated press and an action withheld while world input is off.

@@ -9,12 +9,40 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/device/AppInfo.h"
 #include "engine/physics/WorldPointer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether touch input without effect is reported: the environment variable ENGINE_INPUT_TRACE is
+// set to anything but an empty text or 0. It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("ENGINE_INPUT_TRACE");
+    return text && *text && std::string_view(text) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr saying what became of a touch's input and why. Input fed between two
+// frames carries the number of the frame before it. `at` is null when there is no position to tell.
+void TraceTouch(const World& world, int id, const char* what, const Vec2* at = nullptr) {
+  if (!TraceOn()) return;
+  const long frame = world.time().frameCount;
+  if (at)
+    std::fprintf(stderr, "input: frame %ld: touch %d at (%.0f, %.0f): %s\n", frame, id, at->x, at->y, what);
+  else
+    std::fprintf(stderr, "input: frame %ld: touch %d: %s\n", frame, id, what);
+}
+
+}  // namespace
 
 // An edge is recorded only when the state changes. A press and a release between two frames set
 // both pending flags, so neither is lost.
@@ -67,7 +95,10 @@
 }
 
 void InputSystem::PressTouch(int id, Vec2 position) {
-  if (FindLive(id)) ReleaseTouch(id);  // a second press of a held id ends the first
+  if (FindLive(id)) {
+    TraceTouch(world(), id, "pressed again while held, the first press ends", &position);
+    ReleaseTouch(id);  // a second press of a held id ends the first
+  }
   // Adding to live_ may move its elements, so a pointer from FindLive must not be kept across
   // this.
   live_.push_back({id, position, position, true, false});
@@ -75,12 +106,18 @@
 }
 
 void InputSystem::MoveTouch(int id, Vec2 position) {
-  if (LiveTouch* t = FindLive(id)) t->position = position;
+  if (LiveTouch* t = FindLive(id))
+    t->position = position;
+  else
+    TraceTouch(world(), id, "move ignored, the touch is not held", &position);
 }
 
 void InputSystem::ReleaseTouch(int id) {
   LiveTouch* t = FindLive(id);
-  if (!t) return;
+  if (!t) {
+    TraceTouch(world(), id, "release ignored, the touch is not held");
+    return;
+  }
   // The entry is only marked here, because BuildTouchList still has to list it once as Ended. This
   // also lets ReleaseAllTouches call in while it walks live_.
   t->ended = true;
@@ -206,6 +243,9 @@
     mouseTouchDown_ = false;
     return;
   }
+  // down lasts one frame, so a click that finds the id taken is not picked up later.
+  if (!mouseTouchDown_ && left.down && FindLive(kMouseTouchId))
+    TraceTouch(world(), kMouseTouchId, "click ignored, the touch is already held", &cursor_);
   // Testing down rather than held means that a button already held when the pointer is freed
   // starts no touch until it is pressed again.
   if (!mouseTouchDown_ && left.down && !FindLive(kMouseTouchId)) {
@@ -229,8 +269,18 @@
   // and queues its press and release in the same frame.
   bool wanted = pointerLocked_ &&
                 (mouse_[0].live || keys_[Index(Key::E)].live || pad_[PadIndex(GamepadButton::A)].live);
-  bool quickTap = pointerLocked_ && !wanted &&
-                  (mouse_[0].down || GetKeyDown(Key::E) || GetGamepadButtonDown(GamepadButton::A));
+  bool pressed = pointerLocked_ &&
+                 (mouse_[0].down || GetKeyDown(Key::E) || GetGamepadButtonDown(GamepadButton::A));
+  bool quickTap = pressed && !wanted;
+  // Reported on the frame of the press only, as wanted stays true while the control is held. Such a
+  // held tap still starts once the id is free.
+  if (pressed && !crosshairDown_ && FindLive(kMouseTouchId)) {
+    const Vec2 centre = ScreenCentre();
+    TraceTouch(world(), kMouseTouchId,
+               quickTap ? "crosshair tap ignored, the touch is already held"
+                        : "crosshair tap waits, the touch is already held",
+               &centre);
+  }
   if ((wanted || quickTap) && !crosshairDown_ && !FindLive(kMouseTouchId)) {
     crosshairDown_ = true;
     Vec2 c = ScreenCentre();
@@ -313,6 +363,11 @@
     // Read after the interface has been called, so a handler that turns world input off also keeps
     // this very action from the world.
     if (a.toWorld && worldInput_) RouteToWorld(a);
+    else if (a.toWorld)
+      TraceTouch(world(), a.pointerId,
+                 a.kind == PointerAction::Kind::Press ? "press kept from the world, world input is off"
+                                                      : "release kept from the world, world input is off",
+                 &a.position);
   }
 }
 
